Opening a dataset whose parameter file is missing ignores a failed attempt to restore the backup. If creation is allowed, the open then writes a default layout and reports success, although the last good parameter file still exists as the backup. It also attempts the restore when the lock could not be taken, which can overwrite a live writer's file. An open that finds a backup it cannot restore must fail and leave that backup alone. In addition, a create or save that returns failure should not leave its temporary file behind.

When the first `read_text` gives 0, `wx7_dataset_open` builds a `LockFile`, reads again and, if the parameter file is still missing, renames the backup into place. The result of `wx7_os_rename` is discarded, and `lock.held()` is never consulted. After the block the file is read once more, and a result of 0 means "missing" whatever the reason. With `may_create` set, the code then goes on to create a default layout.

That merges two different situations. No backup at all is the normal state of a new directory, and creation is right there. A backup that exists but cannot be moved means that the dataset has a parameter file which is only in the wrong place. A default layout would then hide the real list of files and parameters, and the next `wx7_dataset_save` would copy that default layout over the backup through `wx7_copy`. The last good version would be lost without any error on the way.

The unheld lock is a second fault in the same block. `wx7_dataset_save` returns -1 when `lock.held()` is false, but the opener carries on with its rename. A writer could put a new file in place between the opener's read and that rename, and the old backup would then replace it. I make the restore conditional on the lock. I do not refuse every open without a lock, because a missing file with no backup has nothing to protect, and creation works there today.

To tell the two situations apart I ask `wx7_os_file_size` about the backup after the restore attempt. It returns -1 when the file cannot be examined, so a value of 0 or more means that a backup is still there, and the open returns null. Checking `errno` after the failed rename would be the obvious alternative, but the declaration of `wx7_os_rename` promises only 0 or -1. The size check also covers the case where the rename was skipped for lack of the lock. The reread after a successful restore moves inside the block, so the lock is still held at that point.

Take a directory with the sticky bit where the parameter file is missing, the backup belongs to another user and the lock can be taken. Today the second read gives 0, the rename fails unnoticed, the third read gives 0, and a call with `*create` set to 1 gets a default dataset with `*create` still 1. With the new check the same call gets null and `*create` is 0, while the backup stays untouched. If there is no backup, the rename fails, the size is -1, and creation proceeds as before.

The temporary file is the other loose end of a failure. In `wx7_dataset_save` the new text is written before the lock is requested, so if `held()` is false the call returns -1 and the complete text stays at `ds->path + WX7_DATASET_TMP`. A failed backup copy or a failed rename leaves it there too, and creation has the same problem. Callers in the engine abort when a save fails, so nobody cleans up after it. With the change, the same failed lock still gives -1, but the temporary file is gone.

There are several early returns, so a small owner class in the style of `LockFile` suits this better than a delete call before each one. It deletes the file in its destructor unless the move succeeded, and it restores `errno` so that the cleanup does not hide the cause. In a save, the lock is released before this deletion. Two simultaneous savers already share one temporary name, so one of them can make the other's rename fail; that is already possible today, and I do not try to solve it here.

Tests should pin down that a directory at the lock path plus an existing backup makes a creating open return null, with the backup's text unchanged and `*create` at 0. A second case should use the same blocked lock without a backup and expect creation to succeed. A third should make a save fail on the lock and check for -1, an unchanged parameter file and no temporary file.

@@ -2,7 +2,9 @@
  * Reads, creates, saves and destroys a dataset's parameter file. It is a text file of
  * colon-separated lines naming index, data and locmap files and holding parameters. Open reads the
  * file, restores a backup left by an interrupted save, or writes a default layout. Save writes a
- * temporary file, takes the lock, keeps a backup copy and renames the new file into place.
+ * temporary file, takes the lock, keeps a backup copy and renames the new file into place. Open
+ * fails when a backup is present but cannot be restored, and a temporary file that could not be
+ * moved into place is deleted.
  * Entries, comment lines included, stay in file order so that format writes them back in the same
  * order.
  */
@@ -136,6 +138,32 @@
 
 private:
     int fd_;
+};
+
+// A file written aside. It is deleted at the end of the object's life unless it was moved into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (moved_) return;
+        // The file may never have been created, so the result is ignored. The errno of the
+        // failure that led here is kept for the caller.
+        const int cause = errno;
+        wx7_os_delete(path_);
+        errno = cause;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int write(const std::string& text) { return write_durable(path_, text); }
+    int move_to(const std::string& target) {
+        if (wx7_os_rename(path_, target) != 0) return -1;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
 };
 
 int parse_number(std::string_view field) {
@@ -247,10 +275,14 @@
         // A writer may be between replacing steps, or have died there: wait
         // for its lock, then restore the backup if the file is still missing.
         LockFile lock(path);
-        // The lock is released when the block ends, before the file is read again.
-        if (read_text(path, &text) == 0) wx7_os_rename(path + WX7_DATASET_OLD, path);
-    }
-    if (found == 0) found = read_text(path, &text);
+        const std::string old = path + WX7_DATASET_OLD;
+        found = read_text(path, &text);
+        // Without the lock, a restore could overwrite what a live writer has just put in place.
+        if (found == 0 && lock.held() && wx7_os_rename(old, path) == 0) found = read_text(path, &text);
+        // A backup that is still there is the last good parameter file, so a default layout must
+        // not be created in its stead.
+        if (found == 0 && wx7_os_file_size(old) >= 0) return nullptr;
+    }
     if (found == 0 && may_create) {
         if (tiers < WX7_MIN_TIERS) tiers = env_size("WX7_NTIERS", WX7_DEFAULT_TIERS, kMaxTiers);
         if (slots < 1) slots = env_size("WX7_NBUCKETS", WX7_DEFAULT_SLOTS, kMaxLetters);
@@ -259,9 +291,8 @@
         if (tiers < WX7_MIN_TIERS) tiers = WX7_MIN_TIERS;
         wx7_xcheck_unopened(path);
         // Written aside and moved into place, so the file is never seen half-written.
-        const std::string tmp = path + WX7_DATASET_TMP;
-        if (write_durable(tmp, default_layout(tiers, slots, data)) != 0 || wx7_os_rename(tmp, path) != 0)
-            return nullptr;
+        TempFile tmp(path + WX7_DATASET_TMP);
+        if (tmp.write(default_layout(tiers, slots, data)) != 0 || tmp.move_to(path) != 0) return nullptr;
         // Syncs the directory so that the rename survives a crash.
         wx7_os_sync_directory(wx7_os_dirname(path));
         plat::crash_point("dataset-created");
@@ -276,9 +307,9 @@
 }
 
 int wx7_dataset_save(wx7_dataset* ds) {
-    const std::string tmp = ds->path + WX7_DATASET_TMP;
+    TempFile tmp(ds->path + WX7_DATASET_TMP);
     // Written before the lock is taken, so the lock is held only for the copy and the rename.
-    if (write_durable(tmp, format(*ds)) != 0) return -1;
+    if (tmp.write(format(*ds)) != 0) return -1;
     LockFile lock(ds->path);
     if (!lock.held()) return -1;
     // The backup is for directories an older writer left without their
@@ -286,7 +317,7 @@
     wx7_wstream_ptr backup = wx7_copy(ds->path, ds->path + WX7_DATASET_OLD, WX7_SCRATCH);
     if (!backup || wx7_wclose(backup.release()) != 0) return -1;
     // The rename replaces the file in one step, and the directory sync makes it last.
-    if (wx7_os_rename(tmp, ds->path) != 0) return -1;
+    if (tmp.move_to(ds->path) != 0) return -1;
     wx7_os_sync_directory(wx7_os_dirname(ds->path));
     return 0;
 }
